The tests for the field props check each kind on too narrow a path. A chest is pushed only in direction 2 and is never seen closing again. The solid area that stops being solid off the screen is never brought back. A character's animation is checked only with patterns that last one frame. No prop here is deleted by its own script. Cover these cases, along with a floor switch moving in y, a cell switch in the frame after its contact, and a character's script resuming after a freeze. Keep the existing checks, so that regressions in these paths show up.

The props in this test share one frame order, which `obj.h` spells out: contact bits, solidity, the freeze rule, the script, the behaviour, passengers, extra sprites, and then contact cleared. The present cases reach most of those steps, but usually from one side only. Something is switched on and checked, and the test ends before it is switched off or tried in another direction. I want to cover the other side of those steps without weakening what already stands.

The chest is the clearest example. Its push test writes 2 into `GMK_DIR` and 0 into `GMK_PUSH_STEP`, then follows the steps 8, 8, 8, 4, 2, 1, 1, 0, 0 along x. The header documents four directions: 1 is -y, 2 is +x, 3 is +y and 4 is -x. If two of them were swapped, or if y had the wrong sign, the push in direction 2 would still pass. The per-frame profile is already pinned there, so the new case only needs the total displacement on both axes for each direction.

For direction 1, starting from the position after one settling frame, the chest should have moved by 0 in x and by -32 pixels in y after ten frames. One of those frames starts the push, since the velocity takes effect a frame later, and the nine steps add up to 32. Direction 4 gives -32 in x and 0 in y. In both cases `GMK_PUSH_STEP` should end at 8. I check the axis that must not move as well, because a push that leaks into the other axis is just as wrong. Each direction gets a fresh chest, which is deleted afterwards, so no leftover state from one push can affect the next.

The lid part sets game flag 40, checks the opened picture and then clears the flag only as cleanup. Nothing runs after that, so a chest that latched its opened picture would pass. `GMK_CHEST_CHR` is documented as the closed picture, with the opened one at + 2, so one more frame after clearing flag 40 should give exactly that constant. I set flag 41 in the same step. This shows that the chest looks at the flag its parameter names and not at a neighbouring one.

The floor switch case ends with a move in x and the matching x displacement. I continue from there with the x velocity at 0 and the y velocity at -2 pixels. The x position should stay where the first move left it, y should fall by 2 pixels and z should stay at 20 pixels. The displacement words should read 0 and -2 pixels. The zero is worth checking, because a displacement that kept the previous frame's x would go on carrying passengers after the switch had stopped.

The solid area test sets `GMK_OPT_ONSCREEN`, puts the screen x at 700 pixels and expects kind 0. That shows solidity being removed, but not that it is decided afresh each frame. I bring the area back to 160, 120 and expect 0x30000000, then clear the option, move it out to 700 again and expect 0x30000000 once more. The last step shows that the option causes the change and not the position alone. I chose 160, 120 because it is well inside any screen mode the test is likely to have, so the check does not depend on where exactly the edge is.

The cell switch receives contact 0x800 and is checked for one frame. In the next frame nothing touches it, so `contactNew` should be 0 and the script's counter should go from 1 to 2. I do not test a contact held over two frames. That outcome depends on how the new bits are derived from the old ones, which belongs in a test of the shared contact step.

For characters, the existing animation file gives patterns 5 and 6 one frame each. With a duration of 1, an implementation that ignored the duration word and advanced on every step would produce the same pictures. A separate test with pattern 7 for two frames and 8 for three makes the difference visible. The spawner's own step shows 7, and the following seven frames should show 7, 8, 8, 8, 7, 7, 8. If durations were ignored, the very first frame would already show 8.

The same test then asks for animation 1000, which lies far past a file of twelve words. The header says that `GMKnpcAnimate` does nothing when the entry is missing, so the picture should still be 8 after four more frames. Four is a deliberate choice. Pattern 8 has just started its three frames at that point, so if the old entry kept running, the picture would have gone back to 7 by then. I use a number this large because a small index past the two entries would read an animation word as if it were an offset, and that would test something less clear.

In the existing character test, the line after the freeze mask is cleared checks the picture but not the script. The script counts variable 1 once per frame that it runs, so the value should be 2 there, one count from before the freeze and one from after it. A single extra check covers this, and it catches a script that never wakes up again as well as one that catches up on the frozen frame.

The last gap is deletion. `obj.h` says that an object deleted by its script ends its frame at that point, and the later steps are where the lid and the shadow are drawn. So I want each of the five kinds to run a script whose only instruction is sub-op 3 of the test group, which ends the actor. After one frame the record must not be live, and list 5, emptied just before, must still be empty. A kind that carried on with a zeroed record would probably leave a stray sprite there.

That test needs `make` to accept a different script. At the moment the counting loop is written into the string that `make` passes to `spawn`. I turn the loop into a default argument, so existing calls assemble exactly the same text and only the deletion test passes its own. A second spawning helper would duplicate the label 0 part for no benefit.

The animation block also deserves one owner now that two tests load one. Today the character test allocates it, copies the words in and frees it in its last lines, and a second copy of that code would be easy to get wrong. I move loading into the `Props` fixture and freeing into its destructor. The destructor runs after every test of the fixture, including those that load nothing. There the pointer should be null, because a newly loaded map clears the sprite sets, and freeing null is harmless. The set is always 2, matching the `spawnNpc` operands.

Starting a push becomes a small fixture helper too, since both chest tests write the same two words. The comment that explains those writes moves along with it. I leave freezing a chest in the middle of a push out of this work. The floor switch shows that kinds can differ in their freeze rule, and nothing I can rely on states the chest's. Everything I do assert follows either from the documented meaning of a word or from a sequence the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/gsq.h"
 #include "fernel2/field/cmd.h"
@@ -15,8 +16,26 @@
 using objtest::PX;
 
 struct Props : objtest::Objects {
-  ActRecord* make(const std::string& cmd) {
-    ActRecord* o = spawn("label 0\n" + cmd + "\nop 0x40 1\nlabel 1\nop 0x40 0 1\nop 0x40 1\nop 0x40 2 1\n");
+  static constexpr int NPC_SET = 2;  // the sprite set of the characters made here
+  ~Props() override {
+    MapSpriteSet& set = mapSpriteSets[NPC_SET];
+    std::free(set.anim);
+    set.anim = nullptr, set.animSize = 0;
+  }
+  // The words of an animation file as NPC_SET's; freed with the fixture.
+  void loadAnim(const std::vector<uint32_t>& file) {
+    MapSpriteSet& set = mapSpriteSets[NPC_SET];
+    set.animSize = uint32_t(file.size() * sizeof(uint32_t));
+    set.anim = static_cast<uint8_t*>(std::malloc(set.animSize));
+    std::memcpy(set.anim, file.data(), set.animSize);
+  }
+  // What a chest's script does to start a push.
+  static void push(ActRecord* c, int dir) {
+    ACTwordRef(c, GMK_DIR / 4) = dir, ACTwordRef(c, GMK_PUSH_STEP / 4) = 0;
+  }
+  // The object `cmd` makes, with `script` at label 1: by default it counts var 1 up once a frame.
+  ActRecord* make(const std::string& cmd, const std::string& script = "op 0x40 0 1\nop 0x40 1\nop 0x40 2 1\n") {
+    ActRecord* o = spawn("label 0\n" + cmd + "\nop 0x40 1\nlabel 1\n" + script);
     EXPECT_NE(o, nullptr);
     return o;
   }
@@ -26,7 +45,7 @@
   ActRecord* c = make("spawnChest 3 3 0 1 0");
   frames(1);
   Fixed16 x = c->pos[0];
-  ACTwordRef(c, GMK_DIR / 4) = 2, ACTwordRef(c, GMK_PUSH_STEP / 4) = 0;  // what its script does to start a push
+  push(c, 2);
   frames(1);
   EXPECT_EQ(c->pos[0], x);  // the velocity takes effect next frame
   const int moves[] = {8, 8, 8, 4, 2, 1, 1, 0, 0};
@@ -52,7 +71,26 @@
       EXPECT_EQ(s->pos[1], c->pos[1] - 16 * PX);
     }
   EXPECT_TRUE(lid);
-  GSQsetFlag(40, 0);
+  // Closed again with its flag, whatever the next flag says.
+  GSQsetFlag(40, 0), GSQsetFlag(41, 1);
+  frames(1);
+  EXPECT_EQ(c->chr, GMK_CHEST_CHR);
+  GSQsetFlag(41, 0);
+}
+
+TEST_F(Props, ChestPushFollowsItsDirection) {
+  const int cases[][3] = {{1, 0, -32}, {2, 32, 0}, {3, 0, 32}, {4, -32, 0}};  // direction, x, y
+  for (const auto& p : cases) {
+    ActRecord* c = make("spawnChest 3 3 0 1 0");
+    frames(1);
+    Fixed16 x = c->pos[0], y = c->pos[1];
+    push(c, p[0]);
+    frames(10);  // the start and nine steps
+    EXPECT_EQ(c->pos[0] - x, p[1] * PX) << p[0];
+    EXPECT_EQ(c->pos[1] - y, p[2] * PX) << p[0];
+    EXPECT_EQ(ACTwordRef(c, GMK_PUSH_STEP / 4), 8) << p[0];
+    ACTdelete(c);
+  }
 }
 
 TEST_F(Props, FloorSwitchPressedPictureAndItsFreezeRule) {
@@ -84,6 +122,14 @@
   EXPECT_EQ(s->pos[2], 20 * PX);
   EXPECT_EQ(ACTwordRef(s, GMK_AIR / 4), 1);
   EXPECT_EQ(ACTwordRef(s, GMK_DISP / 4), PX);
+  s->vel[0] = 0, s->vel[1] = -2 * PX;
+  Fixed16 y = s->pos[1];
+  frames(1);
+  EXPECT_EQ(s->pos[0], x + PX);
+  EXPECT_EQ(s->pos[1], y - 2 * PX);
+  EXPECT_EQ(s->pos[2], 20 * PX);
+  EXPECT_EQ(ACTwordRef(s, GMK_DISP / 4), 0);
+  EXPECT_EQ(ACTwordRef(s, GMK_DISP / 4 + 1), -2 * PX);
 }
 
 TEST_F(Props, SolidAreaAndCellSwitchRunTheirScripts) {
@@ -103,6 +149,13 @@
   a->scrX = 700 * PX;
   frames(1);
   EXPECT_EQ(a->kind, 0u);
+  // Solid again back on the screen, and off it without the option.
+  a->scrX = 160 * PX, a->scrY = 120 * PX;
+  frames(1);
+  EXPECT_EQ(a->kind, 0x30000000u);
+  ACTwordRef(a, GMK_OPTIONS / 4) = 0, a->scrX = 700 * PX;
+  frames(1);
+  EXPECT_EQ(a->kind, 0x30000000u);
   ACTdelete(a);
 
   ActRecord* c = make("spawnCellSwitch 3 3 0 1 5 6");
@@ -112,15 +165,14 @@
   EXPECT_EQ(c->contactNew, 0x800u);
   EXPECT_EQ(c->contact, 0u);
   EXPECT_EQ(var(1), 1);
+  frames(1);  // nothing touches it now
+  EXPECT_EQ(c->contactNew, 0u);
+  EXPECT_EQ(var(1), 2);
 }
 
 TEST_F(Props, CharacterAnimatesFromItsSpriteSetEvenFrozen) {
   // Entry 0: pattern 3 for 2 frames, then back; entry 1: 5 and 6 a frame each.
-  const uint32_t file[] = {8, 24, 3, 2, 0xFFFF, 0, 5, 1, 6, 1, 0xFFFF, 0};
-  MapSpriteSet& set = mapSpriteSets[2];
-  set.anim = static_cast<uint8_t*>(std::malloc(sizeof file));
-  std::memcpy(set.anim, file, sizeof file);
-  set.animSize = sizeof file;
+  loadAnim({8, 24, 3, 2, 0xFFFF, 0, 5, 1, 6, 1, 0xFFFF, 0});
   ActRecord* n = make("spawnNpc 3 3 0 2 1 1");
   EXPECT_EQ(n->chr, 28u << 16 | 5);  // the spawner's step
   frames(1);
@@ -136,11 +188,38 @@
   ACTwordRef(n, GMK_ANIM / 4) = 0, n->animCtl = 1;
   frames(1);
   EXPECT_EQ(n->chr, 28u << 16 | 3);
+  EXPECT_EQ(var(1), 2);  // the script goes on after the freeze
   ACTwordRef(n, GMK_SPRITE_SET / 4) = 3;
   frames(1);
   EXPECT_EQ(n->chr, 29u << 16 | 3);
-  std::free(set.anim);
-  set.anim = nullptr, set.animSize = 0;
+}
+
+TEST_F(Props, CharacterHoldsEachPatternForItsFrames) {
+  // Entry 1: pattern 7 for 2 frames, 8 for 3, then back.
+  loadAnim({8, 24, 3, 2, 0xFFFF, 0, 7, 2, 8, 3, 0xFFFF, 0});
+  ActRecord* n = make("spawnNpc 3 3 0 2 1 1");
+  EXPECT_EQ(n->chr, 28u << 16 | 7);  // the spawner's step
+  const uint32_t patterns[] = {7, 8, 8, 8, 7, 7, 8};
+  for (uint32_t p : patterns) {
+    frames(1);
+    EXPECT_EQ(n->chr, 28u << 16 | p);
+  }
+  // An entry past the file keeps the picture, longer than pattern 8 would have stayed.
+  ACTwordRef(n, GMK_ANIM / 4) = 1000;
+  frames(4);
+  EXPECT_EQ(n->chr, 28u << 16 | 8);
+}
+
+TEST_F(Props, DeletedByItsScriptAnObjectEndsItsFrame) {
+  const char* const cmds[] = {"spawnChest 3 3 0 1 0", "spawnFloorSwitch 3 3 0 1", "spawnCellSwitch 3 3 0 1 5 6",
+                              "spawnSolidArea 3 3 0 1 1 1 1", "spawnNpc 3 3 0 2 1 1"};
+  for (const char* cmd : cmds) {
+    ActRecord* o = make(cmd, "op 0x40 3\n");
+    ACTfreeLists(5, 6);
+    frames(1);
+    EXPECT_FALSE(ACTisLive(o)) << cmd;
+    EXPECT_TRUE(objtest::listed(5).empty()) << cmd;  // no lid, no shadow
+  }
 }
 
 }  // namespace
